The WebDAV write tests mostly check the status code of a refused or killed write and say little about what is left on the drive. A refused COPY is followed by totals at the end, a refused overwrite by nothing, and the old file's bytes after a kill are read on local disk only.

Please make these tests check the outcome as well: after a refusal or a kill, existing entries and file contents are intact and nothing new exists. Also cover refused or killed writes onto an existing file, and capacity used to the last byte and freed again by DELETE.

These tests describe what a write road owes a client, and most of that is about what remains afterwards. The checks lean on status codes instead. In the COPY test the loop compares only `status` with `c.status`, and the drive is looked at once, after the last case, through the row count and byte total of `Live()`. A refused COPY that swapped or damaged something without changing those totals would pass, and one that did change them would fail without telling me which case did it.

The same gap shows in the capacity test. A PUT of 1200 bytes onto `fits.txt`, which holds 900 bytes, is expected to answer 507, and the next line goes on to a MKCOL. Nothing reads `fits.txt` again, so a server that emptied the old file and then answered 507 would pass. That is the worst outcome for a client, because it is told there was no room and has also lost what it had.

The killed uploads have a narrower version of the problem. After the restart, the content of `old.txt` is compared only inside `if (fs() == Fs::Local)`. On S3 and OneDrive the test trusts the row totals, although `Content` from the shared fixture reads the stored bytes on all three file systems and waits for OneDrive's background work. There is no reason to keep the content check local.

I want three small helpers in `CasesTest`. `Entries` gives the path, type and size of each live row in path order, so two snapshots differ if any entry appears, vanishes, moves or changes size. `ExpectAbsent` asks the server, the table and, on local disk, the file system about one name. `ExpectHolds` compares a file's bytes and, on a mismatch, prints the size and the first few characters rather than thousands of repeated letters.

`Live()` is still useful and stays, because the counts it gives are what the capacity arithmetic is written in. I considered extending it to return the paths too, but its callers use `.first` and `.second` as numbers, so a separate snapshot is simpler. I leave the object column out of `Entries`: OneDrive moves items in the background, and I infer that a row's object may probably change after the reply, which would make a snapshot that includes it unreliable.

In the COPY loop I take the snapshot and the destination's content before each request. With capacity 10000, `big.bin -> copy.bin` needs 6000 bytes on a drive already holding 6300, so it answers 507. Today that case ends there. With the new checks the entries must equal the snapshot, the destination must still read as `<missing>`, and `copy.bin` must be absent to the server, in the rows and on local disk.

I also add a COPY of `big.bin` onto `inner/small.txt` at capacity 12600. By then the drive holds exactly 12600 bytes, and replacing 300 bytes with 6000 would bring it to 18300. The refusal does not depend on whether the server credits the replaced file's 300 bytes, since there is not enough free room either way. So the case expects 507 without assuming an accounting detail, and it then requires `small.txt` to hold its old bytes.

Successful copies deserve a look as well. The final totals show three more rows and 6300 more bytes, but not that the copies can be read. After the loop I check `copy.bin` and `inner2/small.txt` against the bytes of their sources, and both sources too. Inside the loop I also require the live bytes not to exceed the capacity of the case just run, which holds for refused and accepted cases alike.

For PUT I want the limit pinned to the byte. With capacity 1000 and `fits.txt` at 900, a PUT of 100 bytes fills the drive exactly and should be accepted, because the rule refuses a write that would pass the capacity. The COPY case at 6600 already accepts an exact fit. One further byte makes 1001 and must answer 507. Deleting the 100-byte file and sending the same one-byte PUT again should then give 201, which shows that the refusal came from lack of room and that DELETE frees it.

The order around the MKCOL matters. After that sequence the drive holds 901 bytes, and the MKCOL runs with room to spare, as it does today. I check that the total is still 901 afterwards, which states directly that a folder takes no room. I deliberately do not run a MKCOL on a completely full drive, because nothing I rely on here settles that answer. For the huge PUT refused from its declared length, I check that the name is absent and that no staged file is left, at a point where no upload has yet been accepted.

In the kill test I add a PUT onto `old.txt` stopped at `webdav.received`. The two existing crash cases at that point are a PUT of a new name and, on local disk only, a COPY onto `old.txt`, so an overwriting PUT is not exercised on stores at all. It uses the same crash point, so the expected result is the same: the journal is empty, the entries are unchanged, and `old.txt` still reads `old content` rather than a megabyte of `n`. I check `other.txt` too, since it is the source of the COPY case.

I thought about retrying the upload after the restart as well. That would test more than what the kill left behind, and on OneDrive it probably also depends on how the sign-in survives a killed server, which still has to be checked. I keep to the state after recovery.

The names test says each name is written, listed, read and removed, yet its read is a HEAD that checks only the status. `Fetch` does what a client does, following the redirect on a store, so comparing its result with `mine` makes the word "read" true. After the DELETE, `ExpectAbsent` keeps the 404 check and adds the row and the disk. The deep COPY gets the same treatment for `deep2`, so a half-made folder on disk would now be caught.

The full-disk test refuses a six-megabyte PUT on a four-megabyte file system, but only under a new name. I first store a small file and then send the large body to both names. Each must answer 507 and leave the staging area empty, `big.bin` must have neither file nor live row, and `small.txt` must keep its bytes and its recorded size. After the refused MKCOL I check that `more` exists neither on disk nor in the rows, and that `small.txt` is still whole. I infer that a failed MKCOL records no row, since rows and disk are meant to agree.

@@ -32,6 +32,29 @@
     auto r = Rows("select count(*) as n, coalesce(sum(size),0) as s from dravo_files where status=1 and drive_id=" +
                   std::to_string(Drive()))[0];
     return {r["n"].get<int>(), r["s"].get<long long>()};
+  }
+  // Every live entry of the drive: its index path, type and size, in the order of the paths.
+  json Entries() const {
+    return Rows("select path,type,size from dravo_files where status=1 and drive_id=" + std::to_string(Drive()) +
+                " order by path");
+  }
+  // Nothing stands at `rel` of the account: the server answers 404, no live row has its path and,
+  // on local disk, no file or folder is there.
+  void ExpectAbsent(const std::string& rel) const {
+    EXPECT_EQ(D("PROPFIND", "/webdav/" + rel, "", {{"Depth", "0"}}).status, 404) << rel;
+    const json rows = Rows("select id from dravo_files where status=1 and drive_id=" + std::to_string(Drive()) +
+                           " and path=" + Quote("/docs/" + rel));
+    EXPECT_EQ(rows.size(), 0u) << rel;
+    if (fs() == Fs::Local) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "docs" / rel))) << rel;
+    }
+  }
+  // The file system holds `bytes` for the file at `rel` of the account ("<missing>" for no file). A
+  // mismatch shows the sizes and the first characters, not the whole content.
+  void ExpectHolds(const std::string& rel, const std::string& bytes) const {
+    const std::string found = Content("/docs/" + rel);
+    EXPECT_TRUE(found == bytes) << rel << " holds " << found.size() << " bytes (\"" << found.substr(0, 20)
+                                << "\"), expected " << bytes.size() << " (\"" << bytes.substr(0, 20) << "\")";
   }
   // What the staging areas of the server hold (the policy's and the temporary folder's).
   std::vector<std::string> InStaging() const {
@@ -64,12 +87,25 @@
       {"inner", "inner2", 6600, 201},
       {"big.bin", "copy.bin", 12600, 201},
       {"big.bin", "copy2.bin", 18000, 507},
+      {"big.bin", "inner/small.txt", 12600, 507},  // onto a smaller file, which stays as it was
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.from + " -> " + c.to + " in " + std::to_string(c.capacity));
     Capacity(c.capacity);
+    const json was = Entries();
+    const std::string held = Content("/docs/" + c.to);
     const int status = D("COPY", "/webdav/" + c.from, "", {{"Destination", Url(c.to)}}).status;
-    EXPECT_EQ(status, c.status) << c.from << " -> " << c.to << " in " << c.capacity;
-  }
+    EXPECT_EQ(status, c.status);
+    EXPECT_LE(Live().second, c.capacity);
+    if (c.status != 507) continue;
+    // Refused: the same entries as before, and at the destination what was there.
+    EXPECT_EQ(Entries(), was);
+    ExpectHolds(c.to, held);
+    if (held == "<missing>") ExpectAbsent(c.to);
+  }
+  // The copies have the bytes of their sources, and the sources have kept theirs.
+  for (const std::string name : {"big.bin", "copy.bin"}) ExpectHolds(name, std::string(6000, 'b'));
+  for (const std::string name : {"inner/small.txt", "inner2/small.txt"}) ExpectHolds(name, std::string(300, 's'));
   const auto after = Live();
   EXPECT_EQ(after.first, before.first + 3);
   EXPECT_EQ(after.second, before.second + 6000 + 300);
@@ -87,9 +123,22 @@
                        "\r\nContent-Length: 1000000\r\n\r\n"));
     EXPECT_EQ(ParseReply(c.ReadReply(std::chrono::seconds(60))).status, 507);
   }
+  ExpectAbsent("huge.bin");
+  EXPECT_EQ(Staged(), std::vector<std::string>{});
   EXPECT_EQ(D("PUT", "/webdav/fits.txt", std::string(900, 'f')).status, 201);
+  // A refused overwrite leaves the file it was to replace.
+  const json was = Entries();
   EXPECT_EQ(D("PUT", "/webdav/fits.txt", std::string(1200, 'f')).status, 507);
+  EXPECT_EQ(Entries(), was);
+  ExpectHolds("fits.txt", std::string(900, 'f'));
+  // The drive takes its capacity to the last byte and not one more; a DELETE gives the room back.
+  EXPECT_EQ(D("PUT", "/webdav/rest.txt", std::string(100, 'r')).status, 201);
+  EXPECT_EQ(D("PUT", "/webdav/over.txt", "o").status, 507);
+  ExpectAbsent("over.txt");
+  EXPECT_EQ(D("DELETE", "/webdav/rest.txt").status, 204);
+  EXPECT_EQ(D("PUT", "/webdav/over.txt", "o").status, 201);
   EXPECT_EQ(D("MKCOL", "/webdav/folder/").status, 201);
+  EXPECT_EQ(Live().second, 901);
 
   // A chain of 1,001 folders below "/docs/deep".
   std::string sql, path = "/docs/deep", parent = "d1";
@@ -118,7 +167,7 @@
   const auto rows = Live();
   EXPECT_EQ(D("COPY", "/webdav/deep", "", {{"Destination", Url("deep2")}}).status, 403);
   EXPECT_EQ(Live(), rows);
-  EXPECT_EQ(D("PROPFIND", "/webdav/deep2", "", {{"Depth", "0"}}).status, 404);
+  ExpectAbsent("deep2");
 }
 
 // The server keeps what it stages outside the tree: a name a client gives is the client's, however
@@ -130,16 +179,17 @@
     auto list = D("PROPFIND", "/webdav/", "", {{"Depth", "1"}});
     EXPECT_NE(list.body.find("<D:href>/webdav/" + name + "</D:href>"), std::string::npos) << list.body;
     EXPECT_EQ(D("HEAD", "/webdav/" + name).status, fs() == Fs::Local ? 200 : 302);
+    EXPECT_EQ(Fetch("/webdav/" + name), "mine");
     EXPECT_EQ(D("DELETE", "/webdav/" + name).status, 204);
-    EXPECT_EQ(D("PROPFIND", "/webdav/" + name, "", {{"Depth", "0"}}).status, 404);
+    ExpectAbsent(name);
   }
   EXPECT_EQ(Rows("select id from dravo_files where name like '%put%' or name='.staging'").size(), 0u);
 }
 
-// A PUT killed while its body arrives, a PUT killed once it has arrived, and (on local disk, where
-// it is written as a PUT of the source's bytes) a COPY onto a file killed the same way: after the
-// next start nothing of them is staged anywhere, the old file is whole, and no row names the new
-// one.
+// A PUT killed while its body arrives, a PUT of a new file and one onto a file killed once the body
+// has arrived, and (on local disk, where it is written as a PUT of the source's bytes) a COPY onto
+// a file killed the same way: after the next start nothing of them is staged anywhere, the old
+// files are whole on every file system, and no row names the new one.
 TEST_P(CasesTest, KilledUploadsLeaveNothing) {
   Capacity(1LL << 30);
   ASSERT_EQ(D("PUT", "/webdav/old.txt", "old content").status, 201);
@@ -148,7 +198,11 @@
   struct Case {
     std::string what, crash_at;
   };
-  const Case cases[] = {{"PUT, during the body", ""}, {"PUT", "webdav.received"}, {"COPY onto a file", "webdav.received"}};
+  const Case cases[] = {{"PUT, during the body", ""},
+                        {"PUT", "webdav.received"},
+                        {"PUT onto a file", "webdav.received"},
+                        {"COPY onto a file", "webdav.received"}};
+  const json was = Entries();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.what == "COPY onto a file" && fs() != Fs::Local) continue;
@@ -172,6 +226,8 @@
       try {
         if (c.what == "PUT") {
           D("PUT", "/webdav/new.bin", std::string(1 << 20, 'n'));
+        } else if (c.what == "PUT onto a file") {
+          D("PUT", "/webdav/old.txt", std::string(1 << 20, 'n'));
         } else {
           D("COPY", "/webdav/other.txt", "", {{"Destination", Url("old.txt")}});
         }
@@ -185,18 +241,18 @@
     EXPECT_EQ(InStaging(), std::vector<std::string>{});
     EXPECT_EQ(Rows("select count(*) as n from dravo_journal")[0]["n"], 0);
     EXPECT_EQ(Live(), rows);
-    EXPECT_EQ(D("PROPFIND", "/webdav/new.bin", "", {{"Depth", "0"}}).status, 404);
-    if (fs() == Fs::Local) {
-      EXPECT_EQ(ReadFile(root_ / "docs/old.txt"), "old content");
-      EXPECT_FALSE(fs::exists(root_ / "docs/new.bin"));
-    }
+    EXPECT_EQ(Entries(), was);
+    ExpectAbsent("new.bin");
+    ExpectHolds("old.txt", "old content");
+    ExpectHolds("other.txt", "other content");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(webdav, CasesTest, kFileSystems, FsName);
 
 // A local drive whose disk is full: a PUT and a MKCOL answer 507 (a client tells "no room" from a
-// server fault by it), and the PUT leaves nothing staged. Needs a small file system of its own.
+// server fault by it), the PUT leaves nothing staged, neither makes an entry, and a file the PUT was
+// to replace stays whole. Needs a small file system of its own.
 class FullDiskTest : public DavTest {};
 
 TEST_F(FullDiskTest, FullDiskAnswers507) {
@@ -223,15 +279,29 @@
   auto D = [&](const std::string& method, const std::string& target, const std::string& body = "") {
     return Dav(method, target, "admin", "pass", body);
   };
-  EXPECT_EQ(D("PUT", "/webdav/big.bin", std::string(6 << 20, 'x')).status, 507);
+  const std::string small = "small content";
+  ASSERT_EQ(D("PUT", "/webdav/small.txt", small).status, 201);
+  // Too large for the disk, as a new file and onto the one that is there.
+  for (const std::string name : {"big.bin", "small.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(D("PUT", "/webdav/" + name, std::string(6 << 20, 'x')).status, 507);
+    EXPECT_TRUE(!fs::exists(files / ".staging") || fs::is_empty(files / ".staging"));
+  }
   EXPECT_FALSE(fs::exists(root_ / "docs/big.bin"));
-  EXPECT_TRUE(!fs::exists(files / ".staging") || fs::is_empty(files / ".staging"));
+  EXPECT_EQ(Rows("select id from dravo_files where status=1 and name='big.bin'").size(), 0u);
+  EXPECT_EQ(ReadFile(root_ / "docs/small.txt"), small);
+  const json kept = Rows("select size from dravo_files where status=1 and path='/docs/small.txt'");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["size"].get<std::size_t>(), small.size());
   // Entries until the file system takes no more.
   for (int i = 0; i < 100; ++i) {
     std::error_code ec;
     if (!fs::create_directory(root_ / ("fill" + std::to_string(i)), ec) && ec) break;
   }
   EXPECT_EQ(D("MKCOL", "/webdav/more/").status, 507);
+  EXPECT_FALSE(fs::exists(root_ / "docs/more"));
+  EXPECT_EQ(Rows("select id from dravo_files where status=1 and name='more'").size(), 0u);
+  EXPECT_EQ(ReadFile(root_ / "docs/small.txt"), small);
   server_->Stop();
 }
 
